The 4720K command tests check what happens when the terminal stops answering at only a few steps of a read or a write. A step that went on after a missing reply, asked again, or reported the wrong section would pass unnoticed at the other steps. Please cover a missing reply at each query of a one-channel read and at each setting line of a two-channel write. The tests should pin down the last line sent, the events reported, the failed result, and the release of the lock and the link. Existing checks must stay as strict as they are.

The device commands talk to the terminal one line at a time, and any of those lines can go unanswered. What matters then is where the command stops, which section it reports as failed, and whether the link is released. The failure checks next to the places I touch concern single steps: one ends on the log text for the transmit channel parameters, another on the log text for the protocol type. As far as I know the file, silence is tried at only a few steps, so the remaining ones are unprotected.

This gap matters because each step probably has its own failure branch or its own row in the handler. A missing return after one query, or a section code copied from the neighbouring section, would affect that step alone. A test that silences a different step cannot notice it. I therefore want one case per line sent, not one more hand-picked example.

For the read I need a terminal that answers everything except one line. The test about answers of another form already holds such a set of answers in its local `terminal` map, with one channel and ten queries. I move that map into a function, `TerminalAnswers`, and let the existing test initialise `terminal` from it. The ten pairs keep their values, so that test works with the same data as before.

Keying the answers by line is better here than queueing them. `FakeTextController` takes replies from its queue first and looks in `answers` only when the queue is empty, and the map gives the same reply each time a line is asked. If a read wrongly started again after a missing reply, the terminal would answer the early queries a second time and the number of sent lines would grow. With a short queue, a restarted read would run dry at once, and the fault would be harder to recognise.

Each read case names the silent line, the number of lines sent up to and including it, and the section it belongs to. The test erases that line from the map and asserts that exactly one entry went away, so a misspelt line cannot turn a case into a successful read. It then asserts the number of lines sent before it looks at the last one, because calling `back` on an empty vector is undefined.

Take `cfg_hard\r\n` as an example. Under the present lines `TerminalAnswers` does not exist, and the map always holds an answer for this query unless a case changes it to another text. With the new case the query gets no reply, so the expected number of lines is 4 and the last line is `cfg_hard\r\n`. The events are `5:null` and `4=0`. The first three identification answers did arrive, but they must not be delivered, because their section is incomplete.

The later read cases check a second property. When `cfg_sbau\r` is silent, nine lines are sent and the events are `8:null` and `4=0`, with nothing for sections 5 and 6 although both were answered in full. That rests on the rule that a failed read delivers nothing of its pass. The event list is compared as a whole, so an early delivery of section 5 or 6 would fail the case.

The write behaves differently, since a section that the terminal has acknowledged stays reported. The success test already states the nine setting lines of a write with two frequencies. I give those lines and their script names, `kTwoChannelWriteLines` and `TwoChannelWriteScript`, and use them in both the success test and the new cases. This way the silent step is chosen from the same list that the success test verifies. The comment on the nine acknowledgements has to refer to the constant, because the lines no longer stand below it.

A write case holds two numbers: how many lines are answered before the silence, and how many sections are complete by then. For the second channel line, `cfg_ch_01 431.50000\r\n`, these are 4 and 1. Five lines are expected, ending with that channel line. The expected events are `13:ACK OK\r\n`, then `11:null`, then `9=0`. Today's success test answers all nine lines, so it gives `9=1` and says nothing about this step.

I build the expected write events in a loop instead of spelling them out nine times. Each completed section adds one acknowledgement to the text, which matches the cumulative events the success test expects. The section codes come in the order 13, 11, 12, 10. The last three cases all have three completed sections and differ only in the line that gets no reply, so a step that is skipped within section 10 shows up in the sent lines.

Both new tests also expect the result -1, which `DataModel` documents as the value of a failed handler. They also expect the controller calls `lock 1`, `unlock 1` and `disconnect`. The success test for the write already requires those three calls, and I expect a failure to leave by the same route. A step that returned early without unlocking would block the next command, so this check belongs in each case. I put the three calls into one constant because both tests need them.

I leave the log texts out of the new cases. The neighbouring tests already check some of them, but I do not have a confirmed text for every step, and a guessed message would make a test that fails for the wrong reason. I also do not turn the existing failure tests into cases of the new ones, since they carry those log checks and should keep them. The one assumption to confirm by running the suite is that every step treats a missing reply as the already tested steps probably do, without asking again.

@@ -20,6 +20,8 @@
 // inside one item, as Script and WriteScript use them.
 const std::string kItem("\x04\x04", 2);
 const std::string kValue("\x17\x17", 2);
+// What one command asks of the controller besides its lines, whether it succeeds or fails.
+const Lines kOneCommandCalls{"lock 1", "unlock 1", "disconnect"};
 
 // Joins the items with kItem and adds no leading separator, so the first item is the command name
 // that Run cuts out.
@@ -46,6 +48,24 @@
                    "OnSetPersonality" + kValue + personality[0] + kValue + personality[1] + kValue + personality[2],
                    "10"});
 }
+
+// The answers of a terminal with one channel, keyed by the query of the read they belong to.
+std::map<std::string, std::string> TerminalAnswers()
+{
+    return {{"cfg_firm\r\n", "a\r\n"},  {"srev\r\n", "b\r\n"},          {"cfg_sern\r\n", "c\r\n"},
+            {"cfg_hard\r\n", "d\r\n"},  {"cfg_ch_n\r\n", "cur_ch = 01\r\n"}, {"cfg_ch_cnt\r\n", "01\r\n"},
+            {"cfg_ch_00\r\n", "ch_00 430.125\r\n"}, {"cfg_prtl\r\n", "PACKET\r\n"}, {"cfg_sbau\r", "115200\r\n"},
+            {"cfg_baud\r", "9600\r\n"}};
+}
+
+// A write of two channels, and the setting lines it sends when each is acknowledged.
+std::string TwoChannelWriteScript()
+{
+    return WriteScript("SN7", "H2", {"430125000", "431500000"}, "1", {"2", "5", "3"});
+}
+const Lines kTwoChannelWriteLines{"cfg_sern SN7\r\n", "cfg_hard H2\r\n", "cfg_ch_cnt 02\r\n",
+                                  "cfg_ch_00 430.12500\r\n", "cfg_ch_01 431.50000\r\n", "cfg_ch_n 01\r\n",
+                                  "cfg_prtl 2\r\n", "cfg_sbau 5\r\n", "cfg_baud 3\r\n"};
 
 // Each test gets a fresh controller, which the data model reaches through slot. Every logged text
 // is collected so that outcomes can be checked against the log.
@@ -139,6 +159,37 @@
     EXPECT_EQ(unit.Events(), (Lines{"6:null", "4=0"}));
     EXPECT_TRUE(Logged("获取发射通道参数失败！"));
 }
+
+struct SilentQueryCase {
+    const char* line;      // the query that gets no reply
+    std::size_t sent;      // lines sent up to and including it
+    const char* section;   // the code of the section it belongs to
+};
+
+class TextReadSilence : public TextDeviceCommands, public ::testing::WithParamInterface<SilentQueryCase> {};
+
+TEST_P(TextReadSilence, StopsAtTheUnansweredQueryAndReportsItsSectionAlone)
+{
+    // The other answers stay available, so a read that went on or started again would send more.
+    controller.answers = TerminalAnswers();
+    ASSERT_EQ(controller.answers.erase(GetParam().line), 1u);
+    RecordingUnit unit(4);
+    EXPECT_EQ(Run(Script({"OnReadAll_QV_KT4720K", "5", "6", "8"}), &unit), -1);
+    ASSERT_EQ(controller.sent.size(), GetParam().sent);
+    EXPECT_EQ(controller.sent.back().line, GetParam().line);
+    EXPECT_EQ(unit.Events(), (Lines{std::string(GetParam().section) + ":null", "4=0"}));
+    EXPECT_EQ(controller.calls, kOneCommandCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextReadSilence,
+                         ::testing::Values(SilentQueryCase{"cfg_firm\r\n", 1, "5"}, SilentQueryCase{"srev\r\n", 2, "5"},
+                                           SilentQueryCase{"cfg_sern\r\n", 3, "5"},
+                                           SilentQueryCase{"cfg_hard\r\n", 4, "5"},
+                                           SilentQueryCase{"cfg_ch_n\r\n", 5, "6"},
+                                           SilentQueryCase{"cfg_ch_cnt\r\n", 6, "6"},
+                                           SilentQueryCase{"cfg_ch_00\r\n", 7, "6"},
+                                           SilentQueryCase{"cfg_prtl\r\n", 8, "8"},
+                                           SilentQueryCase{"cfg_sbau\r", 9, "8"}, SilentQueryCase{"cfg_baud\r", 10, "8"}));
 
 struct CountCase {
     const char* answer;
@@ -215,11 +266,7 @@
     g_DeviceData.Capabilities.ProtocolTypeAllowed = {{u"PACKET", u"", 0x20002}};
     g_DeviceData.Capabilities.UartRateDefinitions = {{u"115200", u"", 0x50000}};
     g_DeviceData.Capabilities.LinkRateDefinitions = {{u"9600", u"", 0x30000}};
-    const std::map<std::string, std::string> terminal{
-        {"cfg_firm\r\n", "a\r\n"},  {"srev\r\n", "b\r\n"},          {"cfg_sern\r\n", "c\r\n"},
-        {"cfg_hard\r\n", "d\r\n"},  {"cfg_ch_n\r\n", "cur_ch = 01\r\n"}, {"cfg_ch_cnt\r\n", "01\r\n"},
-        {"cfg_ch_00\r\n", "ch_00 430.125\r\n"}, {"cfg_prtl\r\n", "PACKET\r\n"}, {"cfg_sbau\r", "115200\r\n"},
-        {"cfg_baud\r", "9600\r\n"}};
+    const std::map<std::string, std::string> terminal = TerminalAnswers();
     struct Case {
         const char* name;
         std::map<std::string, std::string> changed;   // answers that differ from the terminal's above
@@ -267,14 +314,11 @@
 
 TEST_F(TextDeviceCommands, WriteSendsEachSectionAndAcknowledgesCumulatively)
 {
-    // Nine acknowledgements, one for each setting line below.
+    // Nine acknowledgements, one for each line of kTwoChannelWriteLines.
     for (int i = 0; i < 9; ++i) controller.replies.push_back(std::string("ACK OK\r\n"));
     RecordingUnit unit(9);
-    Run(WriteScript("SN7", "H2", {"430125000", "431500000"}, "1", {"2", "5", "3"}), &unit);
-    EXPECT_EQ(controller.Lines(),
-              (Lines{"cfg_sern SN7\r\n", "cfg_hard H2\r\n", "cfg_ch_cnt 02\r\n", "cfg_ch_00 430.12500\r\n",
-                     "cfg_ch_01 431.50000\r\n", "cfg_ch_n 01\r\n", "cfg_prtl 2\r\n", "cfg_sbau 5\r\n",
-                     "cfg_baud 3\r\n"}));
+    Run(TwoChannelWriteScript(), &unit);
+    EXPECT_EQ(controller.Lines(), kTwoChannelWriteLines);
     const std::string ack = "ACK OK\r\n";
     // The events grow by one acknowledgement per section: the 13 section holds one and the 10
     // section holds four.
@@ -301,6 +345,42 @@
     EXPECT_TRUE(Logged("设置协议类型失败！"));
 }
 
+struct SilentSettingCase {
+    int answered;           // lines of kTwoChannelWriteLines acknowledged before the silent one
+    std::size_t sections;   // sections complete by then
+};
+
+class TextWriteSilence : public TextDeviceCommands, public ::testing::WithParamInterface<SilentSettingCase> {};
+
+TEST_P(TextWriteSilence, StopsAtTheUnansweredLineAndKeepsTheSectionsBeforeIt)
+{
+    const std::string ack = "ACK OK\r\n";
+    for (const std::string& line : kTwoChannelWriteLines) controller.answers[line] = ack;
+    const auto silent = kTwoChannelWriteLines.begin() + GetParam().answered;
+    controller.answers.erase(*silent);
+    RecordingUnit unit(9);
+    EXPECT_EQ(Run(TwoChannelWriteScript(), &unit), -1);
+    EXPECT_EQ(controller.Lines(), Lines(kTwoChannelWriteLines.begin(), silent + 1));
+
+    // Each complete section reports one acknowledgement more than the one before it.
+    const Lines codes{"13", "11", "12", "10"};
+    Lines events;
+    std::string acks;
+    for (std::size_t i = 0; i < GetParam().sections; ++i) {
+        acks += ack;
+        events.push_back(codes[i] + ":" + acks);
+    }
+    events.push_back(codes[GetParam().sections] + ":null");
+    events.push_back("9=0");
+    EXPECT_EQ(unit.Events(), events);
+    EXPECT_EQ(controller.calls, kOneCommandCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextWriteSilence,
+                         ::testing::Values(SilentSettingCase{0, 0}, SilentSettingCase{1, 0}, SilentSettingCase{2, 1},
+                                           SilentSettingCase{3, 1}, SilentSettingCase{4, 1}, SilentSettingCase{5, 2},
+                                           SilentSettingCase{6, 3}, SilentSettingCase{7, 3}, SilentSettingCase{8, 3}));
+
 struct RefusedValueCase {
     const char* name;
     std::string serial;
